The OnSearchClicked tests assign the starting selection by hand after the rows are in, and they cover few starting rows. No test starts on a selected row that lacks the search text and then finds a match, and the no-match checks start only from row 1. A test should be able to state its starting row when it sets up the list, with no selection as the default. The tests should also cover every starting row, including none, for hits, misses and second-byte text, so that a wrong starting point or wrap cannot pass unnoticed.

OnSearchClicked is a function of three things: the names in the list, the search text and the row that is selected when the button is clicked. SearchFixture takes only the names. Click takes the text, and the selected row has to be written into t.list.selected between the two. So the input that decides where the search begins is the one that the fixture does not model.

That shows in the coverage. StepsThroughMatchesAndWraps begins on row 0 and moves between rows 0 and 2, and both of these hold "alp". TheOnlyMatchingSelectedRowIsFoundAgain begins on the matching row itself. The test with empty search text moves between "a" and "d", which both match. The remaining hits begin with no selection or on the last row, "alphabet", which matches too. No test begins on a selected row that lacks the text and then expects a hit.

This gap could hide a real mistake. Suppose the handler looked at the selected row first and fell back to the top of the list whenever that row did not hold the text. With "alpha", "beta" and "alphabet" and row 1 selected, a search for "alp" would then give row 0 instead of row 2. Every present expectation would still hold, because none of them asks that question. The contract of the handler is clear on the point: it selects the next row after the selected one whose name holds the text, and it wraps to the top once.

NoMatchChangesNothing has a narrower form of the same weakness. It tries three texts, but always with row 1 selected. A miss from the last row, where the first pass has nothing left to visit, is not covered, and neither is a miss on a filled list without any selection. The only miss without a selection is the one on the empty list, where there are no rows to compare at all.

I therefore want the starting row to be an optional second argument of the fixture's constructor, named startRow, with kNoRow as its default. FakeList already initialises selected to kNoRow, so a fixture that is built from names alone begins in the same state as today. The constructor assigns the field after the loop that inserts the rows. That is the order the tests follow now, so the result does not depend on what an insertion might do to the selection.

An alternative is to give Click a starting row. I decide against it because StepsThroughMatchesAndWraps relies on each click continuing from the row that the previous click selected, and a row argument there would blur that. Another alternative is to call SetSelectedRow on the list, which is the operation the handler itself has at its disposal. I prefer the plain assignment, because the tests already set up the state that way and the setup then does not pass through a port call that belongs to the behaviour under test.

With the argument in place, the hand-written assignments can go. The stepping test, the test with the only match and the test with empty search text each pass their row to the constructor and keep their expectations. The test that wraps after the last row sets selected to 2 on a fixture that has already been clicked once. I give that half its own fixture, so the check starts from a fresh list and still expects row 1.

The main addition is a table over the names "alpha", "beta", "alphabet" and "gamma", with the five possible starts: none and rows 0 to 3. Three search texts are enough. "alp" is in rows 0 and 2, "beta" is only in row 1, and "a" is in all four names. For "alp" the expected rows are 0, 2, 2, 0 and 0 in the order of the starts. The third of these, from "beta" to row 2, is exactly the case that is missing today, and the last one wraps from a row without the text.

For "beta" every start has to end on row 1, including row 1 itself, which is reached again only through the wrap. For "a" the results are 0, 1, 2, 3 and 0, so a handler that skipped a row after the selection would fail at once. Each case gets its own fixture, so the focus count must be exactly 1 and ensureVisibleRow must equal the row found. A shared fixture would need running totals, and one failure would disturb the cases after it.

For the misses I put a loop over the four starts inside the loop over the texts. Today "ALP" with row 1 selected must leave row 1 selected; afterwards the same text must also leave -1, 0 and 2 as they were. The focus count stays 0, and ensureVisibleRow stays at -2, which is neither a row nor kNoRow and therefore shows that no scrolling was asked for. The comment above the test has to say that this holds whichever row the search starts from.

DoesNotMatchOnASecondByte deserves the same treatment. Its row 0 is a single pair whose second byte is 0x61, and row 1 is the same pair followed by a real letter. Today the only click starts without a selection, so row 0 is visited only in a search from the top with nothing selected. Starting from row 1, the search has to wrap, pass row 0 again and come back to row 1. That checks the character boundary on the second pass as well.

I do not validate startRow. A row beyond the end would be stored as it is, just as a direct assignment to selected stores it now, and every value the tests pass is either kNoRow or a row of their list. The failure messages in the loops need the starting row beside the search text, because the text alone no longer identifies the case. All of the new expectations follow from the handler's documented contract, so the handler itself should need no change.

@@ -43,10 +43,12 @@
     HandlerContext context{list, box, other.desktop, other.automation, other.files, other.progress,
                            {},   {}};
 
-    explicit SearchFixture(std::vector<std::string> names) {
+    // `startRow` is the row selected before the first click; by default there is none.
+    explicit SearchFixture(std::vector<std::string> names, int startRow = kNoRow) {
         for (auto& name : names) {
             list.SetCellText(list.InsertRow(), 1, name);
         }
+        list.selected = startRow;
     }
     // Sets the search box, runs the click handler and returns the row it left selected.
     int Click(const std::string& text) {
@@ -59,8 +61,7 @@
 // The search starts after the selected row and wraps past the last row to the top. Each hit
 // focuses the list and scrolls its row into view.
 TEST(OnSearchClicked, StepsThroughMatchesAndWraps) {
-    SearchFixture t({"alpha", "beta", "alphabet"});
-    t.list.selected = 0;
+    SearchFixture t({"alpha", "beta", "alphabet"}, 0);
     EXPECT_EQ(t.Click("alp"), 2);
     EXPECT_EQ(t.Click("alp"), 0); // second pass from the top
     EXPECT_EQ(t.Click("alp"), 2);
@@ -68,15 +69,51 @@
     EXPECT_EQ(t.list.ensureVisibleRow, 2);
 }
 
-// Without a match, the selection, focus and scrolling stay as they were, and on an empty list the
-// selection stays -1.
+// One click from every starting row, whether or not that row holds the text itself.
+TEST(OnSearchClicked, FindsTheNextMatchFromEveryStartingRow) {
+    const std::vector<std::string> names = {"alpha", "beta", "alphabet", "gamma"};
+    struct Case {
+        std::string searched;
+        int startRow;
+        int found;
+    } const cases[] = {
+        // in rows 0 and 2
+        {"alp", kNoRow, 0},
+        {"alp", 0, 2},
+        {"alp", 1, 2},
+        {"alp", 2, 0},
+        {"alp", 3, 0},
+        // in row 1 only
+        {"beta", kNoRow, 1},
+        {"beta", 0, 1},
+        {"beta", 1, 1},
+        {"beta", 2, 1},
+        {"beta", 3, 1},
+        // in every row
+        {"a", kNoRow, 0},
+        {"a", 0, 1},
+        {"a", 1, 2},
+        {"a", 2, 3},
+        {"a", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SearchFixture t(names, c.startRow);
+        EXPECT_EQ(t.Click(c.searched), c.found) << c.searched << " from row " << c.startRow;
+        EXPECT_EQ(t.list.focusCalls, 1) << c.searched << " from row " << c.startRow;
+        EXPECT_EQ(t.list.ensureVisibleRow, c.found) << c.searched << " from row " << c.startRow;
+    }
+}
+
+// Without a match, the selection, focus and scrolling stay as they were, whichever row the search
+// starts from, and on an empty list the selection stays -1.
 TEST(OnSearchClicked, NoMatchChangesNothing) {
     for (const char* text : {"ALP", "alphabetical", "gamma"}) {
-        SearchFixture t({"alpha", "beta", "alphabet"});
-        t.list.selected = 1;
-        EXPECT_EQ(t.Click(text), 1) << text;
-        EXPECT_EQ(t.list.focusCalls, 0);
-        EXPECT_EQ(t.list.ensureVisibleRow, -2); // never called
+        for (int startRow : {kNoRow, 0, 1, 2}) {
+            SearchFixture t({"alpha", "beta", "alphabet"}, startRow);
+            EXPECT_EQ(t.Click(text), startRow) << text << " from row " << startRow;
+            EXPECT_EQ(t.list.focusCalls, 0) << text << " from row " << startRow;
+            EXPECT_EQ(t.list.ensureVisibleRow, -2); // never called
+        }
     }
     SearchFixture empty({});
     EXPECT_EQ(empty.Click("a"), -1);
@@ -86,13 +123,12 @@
 TEST(OnSearchClicked, StartsAtTheTopWithoutASelectionAndWrapsAfterTheLastRow) {
     SearchFixture t({"beta", "alpha", "alphabet"});
     EXPECT_EQ(t.Click("alp"), 1);
-    t.list.selected = 2;
-    EXPECT_EQ(t.Click("alp"), 1);
+    SearchFixture atLastRow({"beta", "alpha", "alphabet"}, 2);
+    EXPECT_EQ(atLastRow.Click("alp"), 1);
 }
 
 TEST(OnSearchClicked, TheOnlyMatchingSelectedRowIsFoundAgain) {
-    SearchFixture t({"beta", "alpha", "gamma"});
-    t.list.selected = 1;
+    SearchFixture t({"beta", "alpha", "gamma"}, 1);
     EXPECT_EQ(t.Click("alp"), 1);
     EXPECT_EQ(t.list.focusCalls, 1);
     EXPECT_EQ(t.list.ensureVisibleRow, 1);
@@ -101,16 +137,19 @@
 // Because empty text matches no empty name, rows 1 and 2 are skipped on the way from row 0 to row
 // 3.
 TEST(OnSearchClicked, AnEmptySearchTextSkipsRowsWithoutAName) {
-    SearchFixture t({"a", "", "", "d"});
-    t.list.selected = 0;
+    SearchFixture t({"a", "", "", "d"}, 0);
     EXPECT_EQ(t.Click(""), 3);
     EXPECT_EQ(t.Click(""), 0);
 }
 
 TEST(OnSearchClicked, DoesNotMatchOnASecondByte) {
-    SearchFixture t({"\x81\x61", "\x81\x61"
-                                 "a"});
-    EXPECT_EQ(t.Click("a"), 1);
+    // From row 1 the search wraps and passes row 0 on its second pass.
+    for (int startRow : {kNoRow, 0, 1}) {
+        SearchFixture t({"\x81\x61", "\x81\x61"
+                                     "a"},
+                        startRow);
+        EXPECT_EQ(t.Click("a"), 1) << "from row " << startRow;
+    }
 }
 
 } // namespace
